The level entry tests check that `LoadingLevel` stores its level name and requests the loading scene, but they say nothing about the advertisement that goes with it, and `Mainmenu` is not exercised at all. An entry that stops showing its interstitial, shows it twice or puts a rewarded video in its place would pass unnoticed. Please cover both operations, with an interstitial ready and without one: which scene is requested, what happens to the stored level name, and how many advertisements of each kind are shown. The program itself should not change.

The `LevelEntry` test calls `LoadingLevel("level4")` and then checks that "menu" is still running, that "loadinglevel" is pending, and that the frames after that bring in the loading scene and then "level4". It reads no advertising counter. The declaration of `vGameController` promises more than this: `LoadingLevel` also shows an interstitial if one is ready, and `Mainmenu` requests its scene directly and shows an interstitial on the same condition. The file's opening comment does not mention level entry either.

The gap matters because advertising is a side effect that no scene check can reveal. If `LoadingLevel` lost its call to the advertising service, the pending scene would still be "loadinglevel", the stored name would still be "level4", and the present test would still pass. The same holds for an entry that asks for two interstitials, or one that falls back to a rewarded video, which is meant as a reward and not as an interruption between scenes.

I use the existing test for the situation without an interstitial. A fresh `AdvertisingService` has nothing ready, so I only need to make a rewarded video ready just before the call. Afterwards the sum of `rewardedShown()` and `interstitialsShown()` must be 0. Neither counter can go negative, so one comparison covers both kinds. The later checks in that test then also show that the level is entered normally when there is no interstitial. Without the ready rewarded video, the zero would say nothing about a fallback, because a show that finds nothing ready is not counted.

The other situations go into a new test with a small table: `LoadingLevel` with an interstitial ready, and `Mainmenu` with and without one. A table suits this because the three cases share their scenes and checks and differ only in the operation and the readiness. Each case builds its own `KitFixture`, so the counters and the preferences store start afresh. I set the interstitial to `AdReadiness::always()` and not to `AdReadiness::stock(1)`, because a stock of one would hide a second request: the second show would fail silently and the count would still read 1. The rewarded placement is ready in all three cases, so its expected count of 0 carries information.

The stored name needs some care. Checking only whether "levelload" exists after `Mainmenu` would miss an operation that clears or overwrites a name left by an earlier level. I therefore store "level2" before the scene starts. After `LoadingLevel("level4")` the key must read "level4", and after `Mainmenu("level4")` it must still read "level2". Both operations receive the same argument, so a mix-up between them shows in the pending scene as well as in the store.

Two examples show the difference. Suppose `LoadingLevel` no longer showed its interstitial: today's checks see "loadinglevel" pending and pass, whereas the first row of the table expects `interstitialsShown()` to be 1 and would read 0. For `Mainmenu("level4")` with an interstitial ready, no present check applies. The new row expects "level4" to be pending, "levelload" to read "level2", one interstitial and no rewarded video, and then "level4" to be running after one frame.

In the new test the "loadinglevel" scene holds a plain object and no loading component. It therefore stays the running scene after the switch, and each case can end with the same check that the requested scene is running after one frame. The counters are read before that frame, immediately after the operation, so they belong to the call and not to anything the next scene does. They count from the creation of the fixture, so an interstitial shown by the controller's start would also upset them, which is right because its documented start only pre-loads a rewarded video.

I leave the order of the request, the store and the show inside `LoadingLevel` alone. The advertising observer could record it, but a test on that order would tie down a detail that the player probably cannot notice. The opening comment and the heading of the loading scene section both need to mention level entry, so that a reader finds these cases where the file says they are. No helper, production code or other file has to change.

@@ -1,6 +1,7 @@
 // The game flow's behaviour with scenes built in code: the level selection's unlock rule
 // over many store states, the loading scene's two components, and the game controller's
-// kit behaviour (spawn, respawn, body clean-up, single instance, the retry operations).
+// kit behaviour (spawn, respawn, body clean-up, single instance, the retry operations) and
+// level entry (the scene requested, the stored name, the interstitial).
 
 #include <gtest/gtest.h>
 
@@ -146,7 +147,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Loading scene.
+// Loading scene and level entry.
 
 TEST(LoadingScene, EitherComponentLoadsTheStoredLevelAndOnlyTheLoadingScreenResetsTheTimeScale) {
   struct Case {
@@ -216,7 +217,11 @@
   t.start("menu");
   t.frames(1);
   auto* gc = t.at("GameController").getComponent<vGameController>();
+  // Only a rewarded video is ready. It must not stand in for the missing interstitial, and the
+  // level is entered all the same.
+  ads(t.rt).setRewardedReadiness(AdReadiness::always());
   gc->LoadingLevel("level4");
+  EXPECT_EQ(ads(t.rt).rewardedShown() + ads(t.rt).interstitialsShown(), 0);
   // The switch waits for the end of the frame.
   EXPECT_EQ(t.rt.sceneName(), "menu");
   EXPECT_EQ(t.rt.pendingScene(), std::optional<std::string>("loadinglevel"));
@@ -227,6 +232,46 @@
   EXPECT_EQ(t.rt.sceneName(), "loadinglevel");
   t.frames(1);
   EXPECT_EQ(t.rt.sceneName(), "level4");
+}
+
+TEST(LevelEntry, EachWayInShowsOneReadyInterstitialAndOnlyLoadingLevelStoresTheName) {
+  struct Case {
+    const char* name;
+    bool throughLoading, interstitialReady;
+  };
+  // LoadingLevel without an interstitial is covered by the test above.
+  const Case cases[] = {{"LoadingLevel, interstitial ready", true, true},
+                        {"Mainmenu, interstitial ready", false, true},
+                        {"Mainmenu, no interstitial", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KitFixture t;
+    // Always ready rather than a stock of one, which would hide a second request.
+    ads(t.rt).setInterstitialReadiness(c.interstitialReady ? AdReadiness::always()
+                                                           : AdReadiness::none());
+    ads(t.rt).setRewardedReadiness(AdReadiness::always());
+    // A name left by an earlier level shows whether the operation touches the key.
+    t.prefs().setString("levelload", "level2");
+    t.addScene("menu",
+               [](Scene& s) { s.createObject("GameController").addComponent<vGameController>(); });
+    // Without a loading component this scene stays the running one after the switch.
+    t.addScene("loadinglevel", [](Scene& s) { s.createObject("Loader"); });
+    t.addScene("level4", [](Scene& s) { s.createObject("Ground"); });
+    t.start("menu");
+    t.frames(1);
+    auto* gc = t.at("GameController").getComponent<vGameController>();
+    if (c.throughLoading)
+      gc->LoadingLevel("level4");
+    else
+      gc->Mainmenu("level4");
+    const std::string next = c.throughLoading ? "loadinglevel" : "level4";
+    EXPECT_EQ(t.rt.pendingScene(), std::optional<std::string>(next));
+    EXPECT_EQ(t.prefs().getString("levelload"), c.throughLoading ? "level4" : "level2");
+    EXPECT_EQ(ads(t.rt).interstitialsShown(), c.interstitialReady ? 1 : 0);
+    EXPECT_EQ(ads(t.rt).rewardedShown(), 0);
+    t.frames(1);
+    EXPECT_EQ(t.rt.sceneName(), next);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
